The checks that refuse an engine only need to know whether its full-throttle curve climbs past the allowed multiple of its peak torque. Today they find the exact maximum of the lower cubic and the upper quartic for every engine that runs on those pieces, even when a piece plainly stays far below that multiple. Let the refusal checks pass over a curve piece that certainly stays below the torque they ask about. Which engines are refused, the rise reported for a refused one and the value of FullThrottlePeak should stay as they are today.

CurveRisesAbovePeak and CurveRefusalOf both ask a threshold question: does the highest full-throttle torque between idle and the limit exceed kCurvePeakMargin times PeakTorque? Both answer it by calling FullThrottlePeak, which works out that highest torque exactly. For the cubic below the plateau and the quartic above it, this means a CurveMaximum call over the part of the piece inside idle..limit, and CurveMaximum has to consider the places where the polynomial turns as well as both ends.

For a sound engine that precision is thrown away. CurveRefusalOf uses the peak value only inside the branch where the peak is past the margin, and CurveRisesAbovePeak returns nothing but the comparison. The margin is 5, while the notes on kCurvePeakMargin put petrol engines at 1.0 to 1.13 and diesels at up to 3.6. Most engines are therefore well clear of the threshold, and a rough upper bound should usually settle the matter. The vehicle editor and the vehicle file reader both refuse engines on this result, so it is probably asked often.

The header that declares CurveMaximum already offers the bound I need. CurveStaysWithin returns true only when a polynomial certainly stays strictly between two levels over a range, by expanding it about the middle and bounding each term. A false result means only that the polynomial may leave the band. That one-sided promise suits a shortcut: when the answer is true the piece can be skipped, and otherwise the exact search runs as before. I only care about the upper side, so I pass minus infinity as the lower level.

The search therefore gets a torque level as a second input, in a file-local function called PeakAbove. Its result is exact whenever the true peak is above the level. When the true peak is not above it, the result is some torque that is not above the level either. Both refusal functions pass the margin torque as the level and compare the result with that same number. A refused engine has at least one piece, or the plateau, above the level, and such a piece can never be skipped, so Rise is computed from the same peak as now.

FullThrottlePeak has to keep returning the exact figure, because callers divide it by PeakTorque and read the ratio. It can share the same search with a level of 0. The running maximum starts at 0.0, so a piece that certainly stays below 0 could not have changed it anyway. No flag for an exact mode is needed, and the division of the curve into its three pieces stays in one place. Writing a second walk over the pieces for the yes/no question would let the two drift apart.

Take an engine with PeakTorque 250, a plateau inside its speed range, and an upper quartic that reduces to 250 - 0.01 u² for u from 0 to 100. Today CurveMaximum finds 250 at u = 0, the peak is 250, and 250 > 1250 is false. With the level at 1250, the expansion about u = 50 is 225 - d - 0.01 d² with d at most 50 in size, so the piece is bounded by 225 + 50 + 25 = 300. That is below 1250, so the search is skipped. The plateau still contributes 250, and the answer is still false.

Now let the quartic be 250 + 0.0001 u⁴ over the same range. It reaches 10250 at u = 100, so CurveStaysWithin cannot return true for a level of 1250 and CurveMaximum runs. The peak is 10250 and Rise is 10250 / 250 = 41, both today and afterwards.

Odd peak torques need a look too. With PeakTorque 0 the level is 0, and a curve that is exactly zero is not strictly below it, so it is searched and 0 > 0 stays false. With a negative PeakTorque the level is negative while the running maximum never drops under 0, so the comparison is true just as it is today. The ceiling causes no trouble, since it can only lower a peak. The conversion to float cannot carry a torque below the level to above it, because the level is itself a float and rounding preserves order.

The margin product would now appear as both a level and a comparison value in two functions, so I give it a small helper, RefusalLevel. That way the level that decides which pieces are skipped cannot differ from the one the result is tested against. The comment at the top of the file also has to mention that pieces may be passed over, because it currently says each one is maximised.

Tests should pin the agreement between the functions. For engines well within the margin, just under it and far past it, CurveRisesAbovePeak should equal the comparison made on FullThrottlePeak, and Rise should equal FullThrottlePeak over PeakTorque whenever the engine is refused. A case whose climb lies in the quartic and one whose climb lies in the cubic would cover both polynomial pieces. The one point that still has to be checked is how CurveStaysWithin allows for rounding when a curve sits within a few units of the last place of the margin.

@@ -2,13 +2,16 @@
  * Finds the highest full-throttle torque of a fitted engine between idle and its limit and
  * compares it with the engine's peak torque. The curve is taken as three pieces (the lower cubic
  * up to the plateau start, the constant plateau, the upper quartic from the plateau end), each
- * maximised only over its part within idle..limit, and the result is held to the torque ceiling. A
- * stored vehicle is first rebuilt from its figures and fitted, with the shared MatrixInverseOK
- * flag saved and put back around the fit.
+ * maximised only over its part within idle..limit, and the result is held to the torque ceiling.
+ * The refusal checks ask only about torques above the margin, so a cubic or quartic that certainly
+ * stays below it is passed over without looking for its maximum. A stored vehicle is first rebuilt
+ * from its figures and fitted, with the shared MatrixInverseOK flag saved and put back around the
+ * fit.
  */
 #include "vehicle/EngineCurveCheck.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "vehicle/CurveCrossings.hpp"
 #include "vehicle/ModelGuards.hpp"
@@ -19,9 +22,23 @@
 
 constexpr double kTorqueCeiling = 1e8;  // N m, as GetEngineTorque holds the curve
 
-}  // namespace
+// The torque (N m) a curve has to exceed for its engine to be refused.
+float RefusalLevel(const EngineRecord& engine) {
+    return kCurvePeakMargin * engine.PeakTorque;
+}
 
-float FullThrottlePeak(const EngineRecord& engine) {
+// Raises top to the highest value of p from lo to hi, unless p certainly stays below level
+// there: such a piece cannot lift the peak above level, so its maximum is not looked for.
+void RaiseToPiece(double& top, const CurvePolynomial& p, double lo, double hi, double level) {
+    constexpr double kNoLowerBound = -std::numeric_limits<double>::infinity();
+    if (CurveStaysWithin(p, lo, hi, kNoLowerBound, level)) return;
+    top = std::max(top, CurveMaximum(p, lo, hi));
+}
+
+// The highest full-throttle torque from idle to the limit, exact when it is above level.
+// Otherwise some torque from 0 up that is no higher than the true peak, which is enough to
+// tell that level is not exceeded.
+float PeakAbove(const EngineRecord& engine, float level) {
     const double idle = engine.IdleSpeed, limit = engine.LimitSpeed;
     // Written negated so a NaN speed also gives 0, which never exceeds the margin.
     if (!(idle <= limit)) return 0.0f;
@@ -35,8 +52,7 @@
         // The cubic gets a zero leading term to fill the five-term polynomial; its bounds are
         // shifted by LowerOrigin because the coefficients are in u = w - origin.
         const CurvePolynomial p{0.0, lc[0], lc[1], lc[2], lc[3]};
-        top = std::max(top, CurveMaximum(p, idle - engine.LowerOrigin,
-                                         cubicEnd - engine.LowerOrigin));
+        RaiseToPiece(top, p, idle - engine.LowerOrigin, cubicEnd - engine.LowerOrigin, level);
     }
     const double plateauStart = std::max<double>(idle, engine.CurvePlateauStart);
     // E.g. idle 80, plateau 100..400, limit 600: the plateau starts at 100, below both 400 and
@@ -47,14 +63,22 @@
     const double quarticStart = std::max<double>(idle, engine.CurvePlateauEnd);
     if (quarticStart <= limit) {
         const CurvePolynomial p{uc[0], uc[1], uc[2], uc[3], uc[4]};
-        top = std::max(top, CurveMaximum(p, quarticStart - engine.UpperOrigin,
-                                         limit - engine.UpperOrigin));
+        RaiseToPiece(top, p, quarticStart - engine.UpperOrigin, limit - engine.UpperOrigin, level);
     }
     return static_cast<float>(std::min(top, kTorqueCeiling));
 }
 
+}  // namespace
+
+float FullThrottlePeak(const EngineRecord& engine) {
+    // The peak is held at 0 from below, so a piece that stays under 0 never counts and level 0
+    // gives the exact peak of any engine.
+    return PeakAbove(engine, 0.0f);
+}
+
 bool CurveRisesAbovePeak(const EngineRecord& engine) {
-    return FullThrottlePeak(engine) > kCurvePeakMargin * engine.PeakTorque;
+    const float level = RefusalLevel(engine);
+    return PeakAbove(engine, level) > level;
 }
 
 float PowerPeakTorqueShare(const EngineRecord& engine) {
@@ -66,9 +90,11 @@
 
 CurveRefusal CurveRefusalOf(const EngineRecord& fitted) {
     CurveRefusal r;
-    const float peak = FullThrottlePeak(fitted);
-    // Rise is set only past the margin, so Refused() is true exactly then.
-    if (peak > kCurvePeakMargin * fitted.PeakTorque) {
+    const float level = RefusalLevel(fitted);
+    const float peak = PeakAbove(fitted, level);
+    // Rise is set only past the margin, so Refused() is true exactly then; the peak is exact
+    // there.
+    if (peak > level) {
         r.Rise = peak / fitted.PeakTorque;
         r.PowerPeakShare = PowerPeakTorqueShare(fitted);
     }
